In the watch command stream, `runAll` does two jobs at once. It waits on the descriptor with Ctrl-C and the deadline in mind, and it also assembles command lines from the bytes it reads. The state for an overlong line is tested and set in several spots of the same loop, so the rules for what counts as a line are hard to follow. Please separate line assembly from the waiting, so that each can be read by itself. Behaviour must stay the same: the lines run, their order, the overlong-line message and the return value.

`runAll` keeps two locals that have nothing to do with waiting: `pending`, which holds bytes not yet cut into lines, and `dropping`, which says that the rest of an overlong line is being skipped. Both are declared before the endless loop, next to the read buffer and the deadline. From there they are used in the end-of-input branch, in the loop that cuts lines at `'\n'` and in the length check after it.

The awkward part is `dropping`. It is tested before the unfinished last line is run, tested again before each complete line is run, cleared after each complete line, and tested and set in the length check. To convince myself that an overlong line is reported once and that the line after it runs again, I have to hold all of those places in my head, along with the interruption check and the read error handling. None of that is wrong today, but any change to the line rules has to be made in the middle of the polling code.

I want the two variables and the rules over them in one small class, `LineBuffer`, in the file's anonymous namespace. It sits after the constants because it needs `kMaxLineBytes`. It takes bytes through `append`, gives out complete lines through `next`, and gives the unfinished last line through `rest`. `runAll` is then left with reading, waiting and calling `run`. `CommandStream` needs no new member, since the buffer lives only as long as one `runAll` call, just as the two locals do now.

An alternative is to pull the line loop into a free function that takes `pending` and `dropping` by reference. That shortens `runAll`, but it leaves the flag and its string as two separate locals that the end-of-input branch still has to combine correctly. Passing a callback that runs each line would also work, but returning a `std::optional<std::string>` keeps the call to `run` in plain sight in `runAll`, and the file already uses `std::optional`.

The order of the length check matters. Today it runs after the complete lines are taken out, so only an unfinished line is measured. Putting the check in `append` looks natural but would be wrong: with 65000 pending bytes and a chunk of 4096 whose line break comes after 10 bytes, the total is 69096, above the limit of 65536, while the line itself has 65010 bytes and is accepted today. So `next` makes the check only when no line break is left, just before it returns an empty optional. The `while` loop in `runAll` calls `next` until that happens, so the check is reached after every chunk. It also keeps the message after the runs of the complete lines from the same chunk, as now.

Clearing the flag becomes `std::exchange(m_dropping, false)`, which reads the old value and resets it in one step. If it was set, the text up to this break is the tail of an overlong line and `next` goes on to the following one. The trailing carriage return is now removed only from lines that are returned. Today it is also removed from a dropped tail, but that text is never used, so nothing changes for a caller. `std::exchange` needs `<utility>`, which I include explicitly.

Take the input `list\r\nstop all` followed by the end of the input. At present the first break is at index 5, the carriage return is removed, `list` is run, and `stop all` stays in `pending` until the read returns 0 and it is run as the last line. With `LineBuffer`, `next` returns `list`, then an empty optional, and `rest` returns `stop all`, so `run` gets the same two strings in the same order. A carriage return at the end of an unfinished last line is kept today, and `rest` keeps it too.

Now take 70000 `x` characters, a line break, `list` and another line break, read in full chunks of 4096 bytes. After 16 chunks there are 65536 bytes, which is not above the limit. After the 17th there are 69632, so the message is reported once and the buffer is cleared. The last read brings 368 more `x` characters, which are skipped at the break, and then `list` is run. The present lines and the new ones both do exactly this.

The signature and the return value of `runAll` stay as they are, so the watch command, which passes standard input and its limit, is unaffected. The comment at the top of the file says that `runAll` itself cuts the input, so it should name `LineBuffer` for that step instead.

Since `LineBuffer` is local to the file, a test should go through `runAll` with a pipe. It should pin down a CRLF line, a last line without a break, a line split across two writes, and an overlong line followed by a normal one. The overlong case should also be tried with the input ending before any break, where the tail must not be run.

@@ -1,6 +1,6 @@
 /*
- * Runs action lines read while a watch goes on. runAll reads the descriptor in chunks, cuts the
- * input at line breaks and hands each line to run, which splits it into words, numbers it and
+ * Runs action lines read while a watch goes on. runAll reads the descriptor in chunks, LineBuffer
+ * cuts them into lines, and each line goes to run, which splits it into words, numbers it and
  * reports a Done event with the status dispatch returns. dispatch handles stop itself; otherwise
  * it rebuilds an argv as if the words followed the program name, parses and checks it like a
  * command line, and runs play or a subcommand from the table with a per-line context. One
@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "../CommandLine.h"
 #include "../HostSession.h"
@@ -44,6 +45,47 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 // How often the wait for input looks at Ctrl-C and the deadline.
 constexpr std::chrono::milliseconds kInputPollInterval(200);
+
+// Assembles command lines from the chunks runAll reads, and drops the overlong ones.
+class LineBuffer {
+public:
+    void append(const char* data, std::size_t size) { m_pending.append(data, size); }
+
+    // The next complete line without its line break; empty when more input is needed. Call it
+    // until it is empty after each append: the length is checked only then.
+    std::optional<std::string> next() {
+        for (auto end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n')) {
+            std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            // The break that ends an overlong line clears m_dropping, so the line after it is
+            // returned again.
+            if (std::exchange(m_dropping, false)) continue;
+            // A trailing carriage return is dropped, so CRLF input is read the same as LF.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
+        // Only an unfinished line is left here. Over 64 KiB it is discarded and reported once; its
+        // later bytes are skipped up to the next break.
+        if (m_pending.size() > kMaxLineBytes) {
+            if (!m_dropping)
+                reportFailure("a command line longer than " + std::to_string(kMaxLineBytes) + " bytes was dropped");
+            m_dropping = true;
+            m_pending.clear();
+        }
+        return std::nullopt;
+    }
+
+    // At the end of the input: the last line when it has no line break, unless it is the tail of
+    // an overlong line.
+    std::optional<std::string> rest() const {
+        if (m_pending.empty() || m_dropping) return std::nullopt;
+        return m_pending;
+    }
+
+private:
+    std::string m_pending;
+    bool m_dropping = false;  // the rest of an overlong line
+};
 
 }  // namespace
 
@@ -160,8 +202,7 @@
 
 bool CommandStream::runAll(int descriptor, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string pending;
-    bool dropping = false;  // the rest of an overlong line
+    LineBuffer lines;
     char buffer[4096];
     for (;;) {
         if (m_context.interruption.interrupted()) return true;
@@ -182,30 +223,11 @@
         const ssize_t got = ready < 0 ? -1 : ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {  // the end of the input ends the watch
-            // A last line without a line break is still run, unless it is the tail of an overlong
-            // line.
-            if (!pending.empty() && !dropping) run(pending);
+            if (const auto line = lines.rest()) run(*line);
             return m_context.interruption.interrupted();
         }
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // A trailing carriage return is dropped, so CRLF input is read the same as LF.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!dropping) run(line);
-            // The break that ends an overlong line clears dropping, so the line after it runs
-            // again.
-            dropping = false;
-        }
-        // This runs after complete lines are taken out, so only an unfinished line over 64 KiB is
-        // discarded; its later bytes are skipped up to the next break, and it is reported once.
-        if (pending.size() > kMaxLineBytes) {
-            if (!dropping)
-                reportFailure("a command line longer than " + std::to_string(kMaxLineBytes) + " bytes was dropped");
-            dropping = true;
-            pending.clear();
-        }
+        lines.append(buffer, static_cast<std::size_t>(got));
+        while (const auto line = lines.next()) run(*line);
     }
 }
 
